When a picker symbol cannot be drawn, the code gives no hint why. A misspelt symbol name leaves a blank spot and no message, which looks the same as a hidden widget. A frame whose insets exceed its size still gets a drawing, mirrored and larger than the space it has.

A non-empty name without a drawing should still draw nothing, but produce one readable warning per name that also lists the valid names. For a view, the warning should come when the name is set. An empty name should stay quiet, and a frame too small for a symbol should stay blank.

paintPickerSymbol() picks its drawing by comparing the name, and the last comparison, the one for "tag", closes without a final else. A name that matches no comparison therefore falls through to painter.restore(), and nothing has been drawn or said. The header promises that an unknown name draws nothing, so the blank result is correct. What is missing is any sign that a mistake caused it.

PickerSymbolView has the same gap one step earlier. Its constructor stores the name and fixes the size, and setSymbol() stores a different name and calls update(). Neither looks at whether the name means anything. If someone writes "chevron.left", the view takes up its space and stays empty, and the developer has to work out whether the widget is hidden, badly laid out or simply misnamed.

The second silent failure is about geometry. The side is the smaller of the frame's width and height, and nothing checks that it is positive. Callers inset their rectangles before passing them: the drawer list insets the area for its "chevron.right" by 7 on each side. If that area were 12 by 12, the side would be -2. The box would then start 1 to the right of the centre and have a width of -2, so the fractions mapped onto it run backwards. The stroke is still raised to 1.2, so a small mirrored mark appears where there is no room for any.

For the names I want one list, symbolNames, and one function, checkSymbolName(), that both the painting function and the view use. A final else that warns would be the smallest fix for painting, but it could only speak at paint time, and it could not say which names are valid. With a list, the view can check a name as soon as it receives it, while the faulty caller is still on the stack, and the message can offer the alternatives. The cost is that a new symbol has to be entered in two places, so the file's opening comment says so.

That duplication can go wrong in two ways. If a branch is added but its name is not listed, the name is reported as unknown and not drawn, which the author notices at the first try. If a name is listed but has no branch, the check passes and the symbol would be blank again without a word. For that case I close the comparisons with an else that holds a Q_ASSERT_X, so a debug build stops with an explanation. A release build still draws nothing there and goes on to painter.restore().

The warning must not flood the log, because a widget may repaint many times. reportUnknownSymbol() keeps a static set of the names it has already reported and returns early when a name is in it. With "chevron.left" passed to the constructor, today's code prints nothing at all. The new code prints once that the picker has no symbol named "chevron.left", so nothing is drawn in its place, and then lists the names from magnifyingglass to tag. Later paints of the same view, or a second view with the same wrong name, add no further message. The set has no lock, which is fine as long as symbols are painted on the main thread, as widgets are.

An empty name needs separate treatment. It is a natural way to ask for no symbol, and a caller may well use it for that, so a warning would be noise. checkSymbolName() returns false for it without reporting, and the painting function then returns without drawing, which is the result an empty name gets today. Only a non-empty name that is missing from the list counts as a mistake.

For the frame I compare the side with twice the stroke width instead of with zero. The star is inset by one stroke on each side, so at two strokes or less nothing is left of it, and below that its own box turns negative although the frame is still positive. With the stroke at its floor of 1.2, the limit is a side of 2.4. A side of 22 has a stroke of 2 and passes easily, since it only has to exceed 4, and the stroke grows too slowly for a larger symbol ever to fail. The 12 by 12 example with its side of -2 now draws nothing instead of a mirrored mark.

This does change what very small but positive frames show: a side of 2 used to produce a blot of strokes and now stays blank. I accept that, because no symbol is recognisable at that size. I write the condition as a negated greater-than, so a side that is not a number is rejected as well. A frame that is too small gets no warning, because a widget can plausibly pass through such sizes during layout and that is no mistake in the calling code.

The order and position of the two checks matter. The name is checked first, so a wrong name is reported even if its first frame is too small. Both checks return before painter.save(), so the caller's painter is left untouched and the rule that every save() is matched by the restore() at the end still holds.

For the message I build a std::string and pass it to qWarning() through a "%s" format, so a percent sign in a name cannot be read as a format directive. It also avoids implicit conversions from literals to QString, which some Qt builds switch off. The signatures of paintPickerSymbol() and PickerSymbolView stay as they are, so callers do not need to change. What they may notice is the new log line and the blank result in tiny frames.

A test should install a message handler, construct a view with an unknown name and expect one warning that contains both that name and "chevron.right". Painting the view or setting the same name on another one should add none, and an empty name should produce none either. Because the set lasts for the whole run, each test case needs an unknown name of its own. For the frames, painting "star" and "chevron.right" into a transparent image should leave it unchanged at sides of -2 and 2.4, and should colour some pixels at a side of 22.

@@ -4,6 +4,11 @@
  * onto it and chooses the drawing by comparing the name. PickerSymbolView keeps a name and a fixed
  * size and looks its colour up at paint time, so a new symbol or a changed look needs no more than
  * a repaint.
+ *
+ * An empty name asks for no symbol and draws nothing. A name without a drawing draws nothing too,
+ * but is reported once with the names that would have worked, since a blank spot alone does not
+ * tell a misspelt name from a widget that is hidden or badly laid out. A new drawing needs its
+ * name in symbolNames as well as its branch in paintPickerSymbol().
  */
 #include "Quorl/Picker/Widgets/PickerSymbolView.hpp"
 
@@ -11,14 +16,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorl {
 
 namespace {
+
+// The names paintPickerSymbol() has a drawing for, in the order of its branches.
+constexpr auto symbolNames = std::to_array<std::string_view>({
+    "magnifyingglass",
+    "circle",
+    "checkmark.circle.fill",
+    "star",
+    "star.fill",
+    "trash",
+    "command",
+    "brain",
+    "pencil",
+    "chevron.right",
+    "chevron.down",
+    "arrow.clockwise",
+    "tag",
+});
+
+// Tells the developer which name has no drawing and which names have one. Painting asks again on
+// every repaint, so each name is reported only once per run. The set has no lock: symbols are
+// painted on the main thread, as widgets are.
+void reportUnknownSymbol(std::string_view name) {
+  static std::set<std::string> reported;
+  if (!reported.emplace(name).second) return;
+  std::string message = "The picker has no symbol named \"";
+  message.append(name);
+  message.append("\", so nothing is drawn in its place. The names it knows are ");
+  for (std::size_t i = 0; i < symbolNames.size(); ++i) {
+    if (i > 0) message.append(i + 1 < symbolNames.size() ? ", " : " and ");
+    message.append(symbolNames[i]);
+  }
+  message.append(".");
+  qWarning("%s", message.c_str());
+}
+
+// Whether the name has a drawing. An empty name is a way to ask for none and stays quiet; any
+// other name without a drawing is a slip in the calling code and is reported.
+bool checkSymbolName(std::string_view name) {
+  if (std::find(symbolNames.begin(), symbolNames.end(), name) != symbolNames.end()) return true;
+  if (!name.empty()) reportUnknownSymbol(name);
+  return false;
+}
 
 // Ten points, 36 degrees apart, alternate between the outer and the inner radius, starting
 // straight up because y grows downwards. A box 20 wide gives radii of 10 and 4.5. The centre sits
@@ -52,6 +105,12 @@
   // The stroke grows with the symbol down to a floor of 1.2: a side of 22 gives 2, while a side of
   // 11 would give 1 and is raised.
   const double line = std::max(1.2, side / 11);
+  // Both checks return before save(), so they leave the caller's painter as it was.
+  if (!checkSymbolName(name)) return;
+  // The star is inset by one stroke on each side, so it needs more than two strokes of room. In a
+  // frame that its caller has inset beyond its size the side is even negative, which would mirror
+  // the drawing. The comparison is negated so that a side that is not a number is refused too.
+  if (!(side > 2 * line)) return;
   // The branches change pen and brush freely because restore() at the end gives the caller its own
   // state back; a branch that returned early would skip that.
   painter.save();
@@ -151,6 +210,9 @@
     tag.closeSubpath();
     painter.drawPath(tag);
     painter.drawEllipse(at(0.32, 0.34), side * 0.06, side * 0.06);
+  } else {
+    // checkSymbolName() let the name through, so the list and the branches have drifted apart.
+    Q_ASSERT_X(false, "paintPickerSymbol", "a name listed in symbolNames has no drawing");
   }
   painter.restore();
 }
@@ -158,6 +220,9 @@
 PickerSymbolView::PickerSymbolView(std::string symbol, QSize size, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), size_(size) {
   setFixedSize(size);
+  // A wrong name is reported here, while the caller is still on the stack, and not only when the
+  // view is first painted.
+  checkSymbolName(symbol_);
   // Clicks pass through to the widget underneath, so a symbol can lie on a button or row without
   // blocking it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -167,6 +232,7 @@
 void PickerSymbolView::setSymbol(std::string symbol) {
   if (symbol == symbol_) return;
   symbol_ = std::move(symbol);
+  checkSymbolName(symbol_);
   update();
 }
 
